Equality and hashing of node keys each keep their own account of which parts make up a key's identity, and only a comment says the two agree. If a part is ever hashed but not compared, equal keys can get different hashes. A new node kind can also slip past both without anyone deciding what its identity is. State the identity parts of each kind once, and have both comparison and hashing follow that statement. Every comparison result and every hash value must stay exactly as it is today.

`operator==` for `NodeKey` and `hash_key` must agree on what a key is. Equal keys have to produce equal hashes, otherwise a hashed index can miss a key it already holds. Today the agreement is kept by hand: `operator==` names `kind_`, `name_`, `inputs_` and `params_` and then switches on the kind, while `hash_key` names the same four parts again and then branches on the kind in an `if` / `else if`. The comment above `hash_key` claims they match, but nothing enforces it.

The two directions of drift are not equally bad. A part that is compared but not hashed only causes more collisions, and the comparison still settles them. A part that is hashed but not compared breaks the contract: two keys can be equal and still land in different slots. The graph store's node table uses `hash_key`, so such a slip would probably show up as one node stored under two ids.

New kinds are the second weak spot. `operator==` ends its switch with `default: return true`, and `hash_key` simply does nothing for a kind that is neither `External` nor `Stage`. If a seventh kind arrives with a part of its own, both functions compile without a word, and two keys that differ only in that part compare equal. The `default` label also silences the compiler warning that could have pointed at the omission.

I want one function that lists the identity parts, with both operations as its users. `all_parts` takes a kind and a visitor, and hands the visitor one accessor at a time: `name`, `params` and `inputs` for any kind, then `descriptor` for `External` or `members` for `Stage`. It stops as soon as the visitor returns false. The accessors are pointers to member functions, so the same list serves one key when hashing and two keys when comparing.

With that in place, `operator==` checks the kind and then asks whether each accessor gives equal values on `a` and `b`. `hash_key` adds the kind word and passes each accessor's value to an `add_part` overload chosen by the value's type. If someone lists a part whose type has no `operator==` or no suitable `add_part`, the generic lambda does not compile. That turns the most likely mistake into a build error.

I considered building a tuple of references per kind and comparing the tuples. The tuple type would differ between kinds, so the three common parts would have to be repeated in each branch, or two tuples concatenated. Visiting one accessor at a time keeps the common parts on a single line and gives the early exit for free. The cost is that the hash visitor has to return true even though it never wants to stop, which I accept.

Another option is to leave both functions alone and add a test that perturbs each part in turn. That would guard the parts known today, but a new part would need a new test case, which can be forgotten just like the hash line. A shared list removes the second place altogether.

The order of the list matters for hashing, because `Hasher` mixes each word into its running state. Today's order is kind, name, params, inputs, and then the extra part, so `all_parts` uses that order after the kind. `operator==` currently looks at the inputs before the params, and it will now look at the params first. The result is a conjunction of comparisons without side effects, so it is the same either way. The only difference is which mismatch is found first.

The bodies of the hash branches move into overloads of `add_part` for strings, id lists, descriptors and member lists. The file-local `hash_params` that takes a `Hasher` becomes the overload for `ParamMap`, since it is the same operation under another name. The seeded `hash_params` that other files call keeps its signature and calls the overload, so it still adds the entry count and then the entries.

Take a stage with inputs `{0, 1}` and one member `op|add` that reads `Input(0)` and `Input(1)`. Today `hash_key` adds 4 for the kind, 0 for the empty name's length, 0 for the param count, then 2, 0, 1 for the inputs. After that come 1 for the member count, the length 6 and the bytes of `op|add`, 2 for the reference count, and 0 and 1 for the references. Under the new code `all_parts` visits name, params, inputs and members, and the overloads add exactly those words in that order, so the hash is unchanged for any seed.

Now compare that stage with one whose second reference is `Member(0)` instead of `Input(1)`. Today the kinds, names, inputs and params match, so the `Stage` case decides, and `a.members_ == b.members_` is false. With the new code the first three visits return true and the visit to `members` returns false, so the answer is the same. In the hash, the last reference word is `1 << 63` for that member reference and plain 1 for the input.

An `External` needs the same care over optional data. An absent `preprocessing_ref` adds a 0 word and nothing else, while a present empty string adds 1 and then the length 0. The descriptor overload keeps both steps, so those two keys still feed different words into the hash. They also stay unequal, because the descriptors are still compared with their own `operator==`, as they are now.

The switch in `all_parts` names all six kinds and has no `default`, so a build with switch warnings on will point there when a kind is added. A kind value outside the enum falls through to `return true` after the three common parts, which matches today's `default` in `operator==` and the skipped branches in `hash_key`. The comment at the top that says both functions split by kind has to change too, since the split now lives in one place.

A test should pin the contract more than the structure. For each kind, I would build a base key and variants that each differ in one part, including a descriptor with an absent and an empty `preprocessing_ref` and a stage with a changed reference tag. Each variant should be unequal to the base, and a separately built equal key should have the same `hash_key` under several seeds. Params holding NaNs with different payloads belong there as well, because they compare equal and must hash equally.

@@ -1,9 +1,10 @@
 /*
  * Builds, copies, compares, prints and hashes node keys, and turns NodeViews back into keys. Each
  * factory goes through the private constructor and then attaches its kind's extra part: a
- * heap-held descriptor for External, a member list for Stage. operator== and hash_key split by
- * kind the same way and look at the same parts. token_of writes a key's text without its inputs,
- * and key_of either copies the whole key a view points at or rebuilds one from its parts.
+ * heap-held descriptor for External, a member list for Stage. all_parts() lists the parts that
+ * make up a key's identity, kind by kind, and both operator== and hash_key go through it. token_of
+ * writes a key's text without its inputs, and key_of either copies the whole key a view points at
+ * or rebuilds one from its parts.
  */
 #include "graph/node_key.h"
 
@@ -27,6 +28,29 @@
 
 NodeKey::NodeKey(NodeKind kind, std::string name, ParamMap params, std::vector<NodeId> inputs)
     : kind_(kind), name_(std::move(name)), params_(std::move(params)), inputs_(std::move(inputs)) {}
+
+namespace {
+
+// The one list of what identifies a key besides its kind. Calls visit(accessor) for each part a
+// key of this kind has, in the order they are hashed, until a call returns false; returns whether
+// none did. The first three are visited for every kind, since a part that a kind lacks is empty in
+// all its keys. A part named here needs an operator== and an add_part() for its type.
+template <class Visit>
+bool all_parts(NodeKind kind, Visit visit) {
+    if (!visit(&NodeKey::name) || !visit(&NodeKey::params) || !visit(&NodeKey::inputs)) return false;
+    // No default: a new kind has to be given its place here.
+    switch (kind) {
+        case NodeKind::External: return visit(&NodeKey::descriptor);
+        case NodeKind::Stage: return visit(&NodeKey::members);
+        case NodeKind::Source:
+        case NodeKind::Op:
+        case NodeKind::Reduction:
+        case NodeKind::Exchange: break;
+    }
+    return true;
+}
+
+}  // namespace
 
 NodeKey NodeKey::source(std::string name, ParamMap params) {
     return NodeKey(NodeKind::Source, std::move(name), std::move(params), {});
@@ -108,21 +132,45 @@
     return {};
 }
 
+// Equal keys have the same kind and agree on each part all_parts() lists for it.
 bool operator==(const NodeKey& a, const NodeKey& b) {
-    if (a.kind_ != b.kind_ || a.name_ != b.name_ || a.inputs_ != b.inputs_ || !(a.params_ == b.params_)) return false;
-    switch (a.kind_) {
-        case NodeKind::External: return *a.descriptor_ == *b.descriptor_;
-        case NodeKind::Stage: return a.members_ == b.members_;
-        default: return true;
-    }
+    return a.kind_ == b.kind_ && all_parts(a.kind_, [&](auto part) { return (a.*part)() == (b.*part)(); });
 }
 
 namespace {
+
+// One add_part() per type of part in all_parts(), adding what that type's operator== compares.
+// Each list's length goes before its items, so moving an element from one list to the next
+// changes the words added.
+void add_part(Hasher& h, const std::string& text) { h.add_bytes(text); }
+
+void add_part(Hasher& h, const std::vector<NodeId>& ids) {
+    h.add(ids.size());
+    for (NodeId id : ids) h.add(id);
+}
+
+// Whether preprocessing_ref is present goes in by itself, so "" and absent differ.
+void add_part(Hasher& h, const PayloadDescriptor& d) {
+    for (const std::string* s : d.required()) h.add_bytes(*s);
+    h.add(d.preprocessing_ref.has_value());
+    if (d.preprocessing_ref) h.add_bytes(*d.preprocessing_ref);
+}
+
+void add_part(Hasher& h, const std::vector<StageOp>& members) {
+    h.add(members.size());
+    for (const StageOp& m : members) {
+        h.add_bytes(m.op);
+        h.add(m.inputs.size());
+        // The tag takes the top bit and the index the rest: Member(3) adds (1 << 63) ^ 3, while
+        // Input(3) adds just 3.
+        for (const StageRef& r : m.inputs) h.add((static_cast<uint64_t>(r.tag) << 63) ^ r.index);
+    }
+}
 
 // The entry count goes first, then for each entry its key, its value's tag and the value, so an
 // Int 1 and a Bool true differ in the tag word they add; negative ints go in as their 64-bit
 // two's-complement bits.
-void hash_params(Hasher& h, const ParamMap& params) {
+void add_part(Hasher& h, const ParamMap& params) {
     h.add(params.size());
     for (const auto& [key, value] : params) {
         h.add_bytes(key);
@@ -140,7 +188,7 @@
 
 uint64_t hash_params(const ParamMap& params, uint64_t seed) {
     Hasher h(seed);
-    hash_params(h, params);
+    add_part(h, params);
     return h.finish();
 }
 
@@ -186,30 +234,14 @@
     fail("node view of an external or stage without its key");
 }
 
-// Hashes the parts operator== compares, in a fixed order; each list's length goes before its
-// items, so moving an element from one list to the next changes the words added.
+// Hashes the kind and then the parts all_parts() lists for it, the same ones operator== compares.
 uint64_t hash_key(const NodeKey& key, uint64_t seed) {
     Hasher h(seed);
     h.add(static_cast<uint64_t>(key.kind()));
-    h.add_bytes(key.name());
-    hash_params(h, key.params());
-    h.add(key.inputs().size());
-    for (NodeId id : key.inputs()) h.add(id);
-    if (key.kind() == NodeKind::External) {
-        const PayloadDescriptor& d = key.descriptor();
-        for (const std::string* s : d.required()) h.add_bytes(*s);
-        h.add(d.preprocessing_ref.has_value());
-        if (d.preprocessing_ref) h.add_bytes(*d.preprocessing_ref);
-    } else if (key.kind() == NodeKind::Stage) {
-        h.add(key.members().size());
-        for (const StageOp& m : key.members()) {
-            h.add_bytes(m.op);
-            h.add(m.inputs.size());
-            // The tag takes the top bit and the index the rest: Member(3) adds (1 << 63) ^ 3,
-            // while Input(3) adds just 3.
-            for (const StageRef& r : m.inputs) h.add((static_cast<uint64_t>(r.tag) << 63) ^ r.index);
-        }
-    }
+    all_parts(key.kind(), [&](auto part) {
+        add_part(h, (key.*part)());
+        return true;
+    });
     return h.finish();
 }
 
